The layout of a history row is hard to read and easy to break. It exists as a run of separate appends that mix source columns, field widths and padding, next to a row size of 62 counted by hand. A miscounted width or gap compiles without complaint and shifts the rest of the table. I want the row layout readable in one place, with the build failing when a full row is no longer 60 characters before its line end. The table should also stop making a separate string for each passage. The output must stay byte for byte as it is.

historyRow is a fixed-format writer: it cuts seven fields out of a passage line at known columns and puts blanks, a colon or slashes between them. Today that format exists only as the order of thirteen append operations plus the closing CR LF. To learn what the row looks like, I have to run the function in my head and add up the widths and gaps.

The number 62 in row.reserve(62) shows the weakness well. It is the sum of the field widths, the separators and the two bytes of the line end, worked out by hand, and nothing ties it to the appends below it. If somebody changes the gap of 12 after the minute to 11, the reserve stays at 62, the code compiles, and the date and the place both move one position to the left under the header. The reserve is only a capacity hint, so it cannot catch that.

I check the arithmetic first, because the new check depends on it. The widths are 14, 2, 2, 3, 2, 2 and 3, which make 28. The text between the fields is 8 blanks, a colon, 12 blanks, two slashes and 9 blanks, which make 32. Together they give 60, and CR LF brings the row to 62. This agrees with the promise to callers that a line of 32 characters or more gives 60 characters.

Every step has the same shape: take some columns, then write one character a certain number of times. A colon or a slash is simply a gap of one. So I describe a field with four values, start, width, gap and fill, and keep the seven fields in a constexpr array named kRowFields. The place is the last field and has a gap of 0, so appending its fill writes nothing. The line end is not a repeated character, so it stays outside the array as kRowEnd.

I could store the separator as a string instead of a count and a character. That would let the line end join the array, but the gaps of 8, 9 and 12 blanks would become literals whose blanks a reader has to count by eye, which is the very problem I want to remove. A format string would have the same drawback, and it would also have to cope with fields that are cut short. The count with its fill character keeps the numbers readable.

With the layout as constant data, the compiler can do the sum. rowWidth adds width and gap over kRowFields, and a static_assert compares the result with 60. The reserve in historyRow then uses rowWidth() + kRowEnd.size(), so the hand-counted 62 goes away. The check has a limit: it notices a change in the total width, but not a wrong start column, nor two mistakes that cancel each other out. Those remain a matter for tests on real rows.

The second cost is in historyTable, which calls historyRow for each passage and appends the result to table. Each call allocates a string of at least 62 bytes, copies it into the table and throws it away. Once the writing loop is in appendRow, which takes the destination string, historyTable can write straight into table. The source line is a view into the file content and not into table, so growth of the destination cannot invalidate what is being read.

historyRow has to stay, because it is a declared function and other code may use it for one row. It becomes a thin wrapper that reserves the space and calls appendRow. Both entry points therefore share one description of the row and cannot drift apart. I do not reserve space for the whole table in advance: lines without "*" give no row, so a size based on the number of lines could be far too large for unusual input.

Take a full line: "00000000FF", five blanks, then "09:05 03/01/26 07 *". Under the present code the row is the 14-character badge field, 8 blanks, "09:05", 12 blanks, " 03/01/26", 9 blanks, " 07" and CR LF, which is 62 bytes. The new loop visits the fields in the same order with the same columns, so it gives the same 62 bytes. The day is read from column 21 with a width of 3, so the blank before "03" is kept. The comment that explains this belongs with the array now.

Short lines are the case to protect. For the line "*", the badge field is the single character and the other six fields start past the end, where column returns an empty view. The present code still writes all the separators, so the row is 1 + 32 characters and CR LF, 35 bytes in total. In the new loop the gap is appended whether or not the field was empty, so the result is again 35 bytes. Skipping a field when it is empty would be a tempting shortcut, and it would be wrong.

A few supporting details follow. I include the standard headers for std::array and std::size_t directly, since the new declarations depend on them. The opening comment says that historyTable runs historyRow, which is no longer true, so it has to name appendRow and point to kRowFields. The new helpers stay in the unnamed namespace, and the declared functions keep their signatures, so callers need no change.

For tests, I would pin the exact bytes of a full row, the 35-byte row for "*", and a line that stops in the middle of a field, for example after the first digit of the hour. It is also worth checking that a table with one passage equals historyHeader() followed by historyRow of that line, because this ties the two entry points together. The program's fuzz check already compares the table of some content with the table of the same content after historyFileContent, and that equality should hold as before.

@@ -1,15 +1,51 @@
 /*
  * Splits the board's history text into lines and turns every line holding "*" into a padded row of
- * fixed-column fields beneath a header. historyTable runs fileLines, then withoutAnnouncement,
- * then historyRow, in that order. historyFileContent gives the bytes saved after a download, which
- * fileLines reads back later.
+ * fixed-column fields beneath a header. kRowFields holds the layout of that row. historyTable runs
+ * fileLines, then withoutAnnouncement, then appendRow, in that order; historyRow gives one row on
+ * its own. historyFileContent gives the bytes saved after a download, which fileLines reads back
+ * later.
  */
 #include "core/board/history_table.h"
 #include "core/board/protocol.h"
 
+#include <array>
+#include <cstddef>
+
 namespace platine {
 
 namespace {
+
+// One field of a row: `width` characters of the passage line from column `start` (from 1), then
+// the character `fill` written `gap` times.
+struct RowField {
+    std::size_t start;
+    std::size_t width;
+    std::size_t gap;
+    char fill;
+};
+
+// The fields in the order the row shows them. Three characters from column 21 are taken for the
+// day, so a two-digit day keeps the blank before it.
+constexpr std::array<RowField, 7> kRowFields = {{
+    {1, 14, 8, ' '},  // badge number
+    {16, 2, 1, ':'},  // hour
+    {19, 2, 12, ' '}, // minute
+    {21, 3, 1, '/'},  // day of the month, with column 21
+    {25, 2, 1, '/'},  // month
+    {28, 2, 9, ' '},  // year
+    {30, 3, 0, ' '},  // place
+}};
+constexpr std::string_view kRowEnd = "\r\n";
+
+// Characters of a row whose fields are all complete, without the line end.
+constexpr std::size_t rowWidth()
+{
+    std::size_t width = 0;
+    for (const RowField &field : kRowFields)
+        width += field.width + field.gap;
+    return width;
+}
+static_assert(rowWidth() == 60, "a complete history row is 60 characters wide");
 
 // Characters `start` (from 1) to `start` + `width` - 1 of the line, cut at its end.
 std::string_view column(std::string_view line, std::size_t start, std::size_t width)
@@ -19,6 +55,16 @@
     if (start > line.size())
         return {};
     return line.substr(start - 1, width);
+}
+
+// Writes the row of one passage line at the end of `out`. The gap follows even an empty field.
+void appendRow(std::string &out, std::string_view line)
+{
+    for (const RowField &field : kRowFields) {
+        out.append(column(line, field.start, field.width));
+        out.append(field.gap, field.fill);
+    }
+    out.append(kRowEnd);
 }
 
 } // namespace
@@ -60,23 +106,8 @@
 std::string historyRow(std::string_view line)
 {
     std::string row;
-    row.reserve(62);
-    row.append(column(line, 1, 14)); // badge number
-    row.append(8, ' ');
-    row.append(column(line, 16, 2)); // hour
-    row += ':';
-    row.append(column(line, 19, 2)); // minute
-    row.append(12, ' ');
-    // Three characters from column 21 are taken for the day, so a two-digit day keeps the blank
-    // before it.
-    row.append(column(line, 21, 3)); // day of the month, with column 21
-    row += '/';
-    row.append(column(line, 25, 2)); // month
-    row += '/';
-    row.append(column(line, 28, 2)); // year
-    row.append(9, ' ');
-    row.append(column(line, 30, 3)); // place
-    row += "\r\n";
+    row.reserve(rowWidth() + kRowEnd.size());
+    appendRow(row, line);
     return row;
 }
 
@@ -100,7 +131,7 @@
         // The test runs after the announcement has been removed, so a first passage glued to the
         // announcement still counts.
         if (line.find('*') != std::string_view::npos)
-            table += historyRow(line);
+            appendRow(table, line);
     }
     return table;
 }
